The page layout tests for prepared reports mostly count printed texts and pages, so a row, header or footer on the wrong page or at the wrong height can still pass. Make them state what each page holds and where it lies, in the cases for repeated headers, group footers, groups on new pages, nested groups and oversized bands. Also cover small templates with a page header and footer, headers that are not asked to repeat, a closing footer band, and rows or a summary that start a new page. Existing checks must stay at least as strict.

The layout cases in this test file mostly judge a prepared report by totals. `HeaderRepeatsOnEveryPageWhenAsked` asks for four pages, four texts from `H` and thirty from `N`. `BandTallerThanThePageDoesNotLoop` asks only for three pages. Totals like these show that nothing got lost, but they do not show which page an object landed on or how high it sits there. For a layout engine, that is the part most likely to break quietly.

The repeated header shows the gap well. Its thirty rows should fill pages of 8, 8, 8 and 6. If a faulty break produced 8, 8, 7 and 7, there would still be four pages, four headers and thirty rows, so the present checks would pass. With one list of texts per page, the third page is expected to hold `Head` and then 16 to 23. The faulty layout ends that page at 22, so the comparison fails and prints both lists.

So I want the expected result written as pages, not as counts. `PageTexts` is a list of text lists, and `textsByPage` fills it from the memos of each prepared page in print order. I considered calling `printedTexts` for one page at a time, but it flattens the pages into one list and filters by a single object name. That is exactly the information I need to keep, so a separate local helper is simpler than bending the shared one.

Heights need a check of their own, because two bands can hold the right texts and still overlap. `expectTops` takes the top margin in millimetres and one offset in pixels per object, and compares them within 1e-6, the same slack the three-page case already uses for rounding. It first asserts that the number of objects matches, so a missing object stops the comparison before an index can run past the end. `stacked` writes the common case of equal bands lying directly under each other.

The margin has to be converted with `kPxPerMm`, since `PreparedPage` positions are measured from the corner of the paper and not from the body. On the small pages with 5 mm margins the first object is therefore expected at about 18.90 px, and the next band 20 px lower. In the oversized-band case the margin is 1 mm, so each of the three rows must start at about 3.78 px. Today that case never looks at where a row begins or which row is on which page.

For nested groups I keep the existing order check and add the offsets. The bands are 10 px high and the data band is empty, so its rows appear only as gaps between the printed memos. Two rows follow `B=1`, which puts `x1:3` at 40 rather than 20, and the summary starts at 140. An engine that skipped the height of a band without objects would pass the order check and fail this one.

The case built on the full sample template gets a lighter treatment, because I do not want to tie the test to every measurement in that file. It checks that `Title` is on the first page only, that `GrandTotal` is on the last page only, and that `HName` is on each page. I compare the top of `HName` between the second and third pages but leave out the first, because the title shares that page and may push the header down. The empty dataset case now also requires the total below the title and a page number of 1 of 1.

Preparing twice was checked only through the folder sums, with five rows per folder. I move it to the default 45 rows per folder, the amount that takes three pages, so the second run has to repeat the page breaks as well. The comparison now covers page numbers and the page, name, left and top of each printed object. I deliberately do not compare all the texts, since a template may print something like the current time, which would make the case unreliable.

Some behaviour needs cases of its own. The first is a page header and footer on a 100 by 60 mm page. The body is 188.98 px high, and the two 20 px bands leave 148.98 px, which is room for seven rows of 20 px. Sixteen rows should give 7, 7 and 2. The page footer belongs at 55 mm minus 20 px, about 187.87 px, on the last page too, where only two rows stand above it.

In that case I look objects up by name instead of relying on their order in the page. The engine may well place the page footer before or after the rows internally, and either choice would be correct. What matters is that the rows are consecutive and stacked under the header, and that the footer sits on the bottom margin. An eighth row would end at about 198.90 px and run into the footer, so the expected row lists would catch missing space for it.

The next case is a header without `reprintOnNewPage`. With twelve rows, the first page holds `Head` and rows 0 to 7, and the second starts straight away with row 8 at the top margin and closes with the footer band after row 11. For group headers I run one template with the flag on and off. Ten rows of x and three of y leave rows 8 and 9 on the second page, and `G=x` must precede them only when the flag is set. `G=y` must appear there either way.

The last case switches `startNewPage` on the data band and on the summary, in all four combinations. `Band` documents that any band except the page header and footer honours the flag, and that it does nothing on the first band of a page. With only the rows flagged, three rows give pages 0, 1, and 2 with `End`; there must be no blank page in front of row 0. With both flags set, `End` gets a fourth page. I set the flags through `findObject` and `as<Band>()`, which avoids four nearly identical templates.

A few alternatives did not hold up. Golden files or the exported PDF would cover positions too, but a failure there would say little about which band moved, and the numbers would have to be read from another tool's output. Plain literal lists for each page would also get long, so `pageOf` adds a range of row numbers to the leading texts. The range excludes its end, which lets neighbouring pages share the number where they meet.

No check is dropped: the old counts stay next to the new lists, and the only input that changes is the larger dataset in the repeated prepare. The engine itself is untouched, so the expected values have to follow from the band heights, the margins and the documented band rules. The element names `pageHeader`, `pageFooter` and `footer` follow the same pattern as `masterData`, and they are probably right. The first run still has to confirm that, and the template with the page header streams `lastError()` so a wrong name there would be easy to spot.

@@ -31,6 +31,67 @@
     return rows;
 }
 
+// Rows 0, 1, 2, ... of a dataset "db" with the single field N.
+std::unique_ptr<MemoryRowSource> numberedRows(int count)
+{
+    auto rows = std::make_unique<MemoryRowSource>("db", std::vector<std::string>{"N"});
+    for (int i = 0; i < count; ++i)
+        rows->addRow({Value::ofNumber(i)});
+    return rows;
+}
+
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// Memo texts of the prepared pages in print order, one list per page.
+PageTexts textsByPage(const Report& r)
+{
+    PageTexts out;
+    for (const auto& page : r.preparedPages()) {
+        auto& texts = out.emplace_back();
+        for (const auto& obj : page.objects)
+            if (const auto* memo = obj->as<MemoView>())
+                texts.push_back(memo->text());
+    }
+    return out;
+}
+
+// The texts expected on one page: `lead`, then the row numbers from `first` up to, but not
+// including, `end`.
+std::vector<std::string> pageOf(std::vector<std::string> lead, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        lead.push_back(std::to_string(i));
+    return lead;
+}
+
+// Offsets of `count` bands of one height lying under each other: 0, height, 2 * height, ...
+std::vector<double> stacked(std::size_t count, double height)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(height * static_cast<double>(i));
+    return out;
+}
+
+// Checks the height at which each object of a page lies: one offset per object, in print order,
+// in pixels below the top margin.
+void expectTops(const PreparedPage& page, double marginMm, const std::vector<double>& offsets)
+{
+    ASSERT_EQ(page.objects.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(page.objects[i]->top(), marginMm * kPxPerMm + offsets[i], 1e-6)
+            << "object " << i << " " << page.objects[i]->name();
+}
+
+// The first object of that name on a page; null when the page has none.
+const ReportComponent* placed(const PreparedPage& page, const std::string& name)
+{
+    for (const auto& obj : page.objects)
+        if (obj->name() == name)
+            return obj.get();
+    return nullptr;
+}
+
 TEST(ReportPrepare, MasterDataOverThreePagesWithGroupSums)
 {
     Report r;
@@ -77,6 +138,16 @@
     // Folder prints once per group header, and there are three folders.
     EXPECT_EQ(printedTexts(r, "Folder").size(), 3u);
 
+    // The title belongs to the first page, the grand total to the last, the page header to each.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(placed(pages[i], "Title") != nullptr, i == 0);
+        EXPECT_EQ(placed(pages[i], "GrandTotal") != nullptr, i + 1 == pages.size());
+        ASSERT_TRUE(placed(pages[i], "HName"));
+    }
+    // Page 1 is left out: its header shares the top of the page with the title.
+    EXPECT_NEAR(placed(pages[1], "HName")->top(), placed(pages[2], "HName")->top(), 1e-6);
+
     // Nothing runs into the bottom margin; the page footer sits right above it.
     const double bottom = (297 - 10) * kPxPerMm;
     for (const auto& page : pages)
@@ -104,6 +175,12 @@
     EXPECT_TRUE(printedTexts(r, "FolderDays").empty());
     // The summary still prints, and SUM over no rows yields 0, formatted with two decimals.
     EXPECT_EQ(printedTexts(r, "GrandTotal"), std::vector<std::string>{"Grand total days: 0.00"});
+    EXPECT_EQ(printedTexts(r, "PageNo"), std::vector<std::string>{"Page 1 of 1"});
+    // With no rows between them, the total still lies below the title.
+    const auto* title = placed(r.preparedPages()[0], "Title");
+    const auto* total = placed(r.preparedPages()[0], "GrandTotal");
+    ASSERT_TRUE(title && total);
+    EXPECT_LT(title->top(), total->top());
 }
 
 TEST(ReportPrepare, PreparingTwiceGivesTheSameResult)
@@ -112,11 +189,25 @@
     ASSERT_TRUE(r.loadFromFile(dataFile("DocList.fr3")));
     // If group sums or the dataset cursor carried over between prepares, the second FolderDays
     // would differ from the first.
-    r.addDataset(folderRows(5));
+    // Full folders take three pages, so the second prepare has to repeat the page breaks too.
+    r.addDataset(folderRows());
+    // Page, name and place of each printed object.
+    auto places = [&r] {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < r.preparedPages().size(); ++i)
+            for (const auto& obj : r.preparedPages()[i].objects)
+                out.push_back(std::to_string(i + 1) + " " + obj->name() + " " +
+                              formatNumber(obj->left()) + " " + formatNumber(obj->top()));
+        return out;
+    };
     ASSERT_TRUE(r.prepare());
     auto first = printedTexts(r, "FolderDays");
+    auto firstNumbers = printedTexts(r, "PageNo");
+    auto firstPlaces = places();
     ASSERT_TRUE(r.prepare());
     EXPECT_EQ(printedTexts(r, "FolderDays"), first);
+    EXPECT_EQ(printedTexts(r, "PageNo"), firstNumbers);
+    EXPECT_EQ(places(), firstPlaces);
 }
 
 TEST(ReportPrepare, VariablesAreExpressionsEvaluatedAtPrepare)
@@ -329,14 +420,50 @@
     // ends with AVG 15 / 4 = 3.75.
     EXPECT_EQ(order, (std::vector<std::string>{"A=x", "B=1", "x1:3", "B=2", "x2:4", "x:7/3", "A=y",
                                                "B=2", "y2:8", "y:8/1", "15 1 8 3.75"}));
+    // Each band is 10 px high. The data band prints nothing but takes its height, so every row
+    // leaves a gap of 10 px between the header of its group and the footer.
+    expectTops(r.preparedPages()[0], 10, {0, 10, 40, 50, 70, 80, 90, 100, 120, 130, 140});
+}
+
+TEST(ReportPrepare, PageHeaderAndFooterFrameTheRowsOfEveryPage)
+{
+    Report r;
+    ASSERT_TRUE(r.loadFromString(R"(<report><page width="100" height="60" margins="5 5 5 5">
+        <pageHeader height="20"><memo name="PH" width="99" height="19">Top</memo></pageHeader>
+        <masterData height="20" dataset="db"><memo name="N" width="99" height="19">[db.N]</memo></masterData>
+        <pageFooter height="20"><memo name="PF" width="99" height="19">[Page#]/[TotalPages#]</memo></pageFooter>
+        </page></report>)"))
+        << r.lastError();
+    r.addDataset(numberedRows(16));
+    ASSERT_TRUE(r.prepare()) << r.lastError();
+    // The two bands leave 148.98 px of the body, room for 7 rows: 16 rows fill 7, 7 and 2.
+    const auto& pages = r.preparedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    const int firstRow[] = {0, 7, 14, 16};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        std::vector<std::string> rows;
+        for (const auto& obj : pages[i].objects)
+            if (obj->name() == "N") {
+                const double above = 20 + 20 * static_cast<double>(rows.size());
+                EXPECT_NEAR(obj->top(), 5 * kPxPerMm + above, 1e-6);
+                rows.push_back(obj->as<MemoView>()->text());
+            }
+        EXPECT_EQ(rows, pageOf({}, firstRow[i], firstRow[i + 1]));
+        const auto* head = placed(pages[i], "PH");
+        const auto* foot = placed(pages[i], "PF");
+        ASSERT_TRUE(head && foot);
+        EXPECT_NEAR(head->top(), 5 * kPxPerMm, 1e-6);
+        // On the bottom margin, also under the two rows of the last page.
+        EXPECT_NEAR(foot->top(), (60 - 5) * kPxPerMm - 20, 1e-6);
+    }
+    EXPECT_EQ(printedTexts(r, "PF"), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
 }
 
 TEST(ReportPrepare, HeaderRepeatsOnEveryPageWhenAsked)
 {
-    auto rows = std::make_unique<MemoryRowSource>("db", std::vector<std::string>{"N"});
     // Thirty rows at 8 per page fill 8, 8, 8 and 6 rows.
-    for (int i = 0; i < 30; ++i)
-        rows->addRow({Value::ofNumber(i)});
+    auto rows = numberedRows(30);
     Report r;
     ASSERT_TRUE(r.loadFromString(R"(<report><page width="100" height="60" margins="5 5 5 5">
         <header height="20" reprintOnNewPage="true"><memo name="H" width="99" height="19">Head</memo></header>
@@ -348,6 +475,27 @@
     ASSERT_EQ(r.preparedPages().size(), 4u);
     EXPECT_EQ(printedTexts(r, "H").size(), 4u);
     EXPECT_EQ(printedTexts(r, "N").size(), 30u);
+    EXPECT_EQ(textsByPage(r), (PageTexts{pageOf({"Head"}, 0, 8), pageOf({"Head"}, 8, 16),
+                                         pageOf({"Head"}, 16, 24), pageOf({"Head"}, 24, 30)}));
+    for (const auto& page : r.preparedPages())
+        expectTops(page, 5, stacked(page.objects.size(), 20));
+}
+
+TEST(ReportPrepare, HeaderNotAskedToRepeatPrintsOnceAndFooterClosesTheRows)
+{
+    Report r;
+    ASSERT_TRUE(r.loadFromString(R"(<report><page width="100" height="60" margins="5 5 5 5">
+        <header height="20"><memo name="H" width="99" height="19">Head</memo></header>
+        <masterData height="20" dataset="db"><memo name="N" width="99" height="19">[db.N]</memo></masterData>
+        <footer height="20"><memo name="F" width="99" height="19">End</memo></footer>
+        </page></report>)"));
+    r.addDataset(numberedRows(12));
+    ASSERT_TRUE(r.prepare()) << r.lastError();
+    // The second page starts with a row right at the top margin.
+    EXPECT_EQ(textsByPage(r),
+              (PageTexts{pageOf({"Head"}, 0, 8), {"8", "9", "10", "11", "End"}}));
+    for (const auto& page : r.preparedPages())
+        expectTops(page, 5, stacked(page.objects.size(), 20));
 }
 
 TEST(ReportPrepare, GroupFooterOnANewPageTakesItsGroupHeaderAlong)
@@ -369,12 +517,41 @@
     // Page 1 holds the header memo and 8 row memos, 180 px in all. Adding the 20 px footer would
     // make 200.
     EXPECT_EQ(r.preparedPages()[0].objects.size(), 9u);
+    EXPECT_EQ(textsByPage(r)[0], pageOf({"G=x"}, 0, 8));
+    expectTops(r.preparedPages()[0], 5, stacked(9, 20));
     std::vector<std::string> second;
     for (const auto& obj : r.preparedPages()[1].objects)
         second.push_back(obj->as<MemoView>()->text());
     // The footer is not printed alone: the group header is reprinted first. COUNT() with no band
     // counts the group's 8 rows.
     EXPECT_EQ(second, (std::vector<std::string>{"G=x", "8"}));
+    expectTops(r.preparedPages()[1], 5, {0, 20});
+}
+
+TEST(ReportPrepare, GroupHeaderRepeatsOnAContinuedPageOnlyWhenAsked)
+{
+    auto rows = std::make_unique<MemoryRowSource>("db", std::vector<std::string>{"G", "N"});
+    // Ten rows of x, more than one page takes, then three rows of y.
+    for (int i = 0; i < 13; ++i)
+        rows->addRow({Value::ofText(i < 10 ? "x" : "y"), Value::ofNumber(i)});
+    Report r;
+    ASSERT_TRUE(r.loadFromString(R"(<report><page width="100" height="60" margins="5 5 5 5">
+        <groupHeader name="GH" height="20" condition="db.G"><memo name="H" width="99" height="19">G=[db.G]</memo></groupHeader>
+        <masterData height="20" dataset="db"><memo name="N" width="99" height="19">[db.N]</memo></masterData>
+        </page></report>)"));
+    r.addDataset(std::move(rows));
+    for (bool reprint : {false, true}) {
+        SCOPED_TRACE(reprint ? "reprint" : "no reprint");
+        r.findObject("GH")->as<Band>()->setReprintOnNewPage(reprint);
+        ASSERT_TRUE(r.prepare()) << r.lastError();
+        // The header of y is the first print of its own group, so it is there either way.
+        std::vector<std::string> second{"8", "9", "G=y", "10", "11", "12"};
+        if (reprint)
+            second.insert(second.begin(), "G=x");
+        EXPECT_EQ(textsByPage(r), (PageTexts{pageOf({"G=x"}, 0, 8), second}));
+        for (const auto& page : r.preparedPages())
+            expectTops(page, 5, stacked(page.objects.size(), 20));
+    }
 }
 
 TEST(ReportPrepare, GroupStartingANewPagePutsEachGroupOnItsOwnPage)
@@ -396,6 +573,42 @@
     // Page 1 holds the title and header a only.
     EXPECT_EQ(r.preparedPages()[0].objects.size(), 2u);
     EXPECT_EQ(printedTexts(r, "H"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(textsByPage(r), (PageTexts{{"Title", "a"}, {"b"}, {"c"}}));
+    // Header a follows the 30 px title band; b and c start at the top margin.
+    expectTops(r.preparedPages()[0], 10, {0, 30});
+    expectTops(r.preparedPages()[1], 10, {0});
+    expectTops(r.preparedPages()[2], 10, {0});
+}
+
+TEST(ReportPrepare, RowsAndSummaryStartANewPageWhenAsked)
+{
+    Report r;
+    ASSERT_TRUE(r.loadFromString(R"(<report><page width="100" height="60" margins="5 5 5 5">
+        <masterData name="D" height="20" dataset="db"><memo name="N" width="99" height="19">[db.N]</memo></masterData>
+        <summary name="S" height="20"><memo name="E" width="99" height="19">End</memo></summary>
+        </page></report>)"));
+    r.addDataset(numberedRows(3));
+    struct Case {
+        const char* what;
+        bool rows, summary;
+        PageTexts pages;
+    };
+    // Row 0 is the first band of its page, so the flag puts no blank page before it.
+    const Case cases[] = {
+        {"neither", false, false, {{"0", "1", "2", "End"}}},
+        {"rows", true, false, {{"0"}, {"1"}, {"2", "End"}}},
+        {"summary", false, true, {{"0", "1", "2"}, {"End"}}},
+        {"both", true, true, {{"0"}, {"1"}, {"2"}, {"End"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.findObject("D")->as<Band>()->setStartNewPage(c.rows);
+        r.findObject("S")->as<Band>()->setStartNewPage(c.summary);
+        ASSERT_TRUE(r.prepare()) << r.lastError();
+        EXPECT_EQ(textsByPage(r), c.pages);
+        for (const auto& page : r.preparedPages())
+            expectTops(page, 5, stacked(page.objects.size(), 20));
+    }
 }
 
 TEST(ReportPrepare, BandTallerThanThePageDoesNotLoop)
@@ -408,6 +621,10 @@
         </page></report>)"));
     ASSERT_TRUE(r.prepare()) << r.lastError();
     EXPECT_EQ(r.preparedPages().size(), 3u);
+    // One row on each page, in order, starting at the top margin.
+    EXPECT_EQ(textsByPage(r), (PageTexts{{"1"}, {"2"}, {"3"}}));
+    for (const auto& page : r.preparedPages())
+        expectTops(page, 1, {0});
 }
 
 TEST(ReportPrepare, ChartSumsValuesByCategoryInFirstSeenOrder)
